The generated bash completion loses its place when an option or argument always takes two or more values. Only the first word after such an option is treated as its value; the next one is read as a command or argument, so the offers from there on are wrong. An argument that takes two values likewise has its second word completed with the next argument's words. Completion should account for all the values such options and arguments are certain to take, with file names offered for option values. Options and arguments that take one value should complete as they do now.

The C++ side tells the script which flags are followed by a value through the `valued` string, and which words each argument takes through the list of slots. Neither says how many values are involved. A flag enters `valued` whenever `get_items_expected_max()` is above 0, whether it takes one value or five, and a positional argument gets exactly one `slots.push_back(slot)`. The only hint of plurality is the trailing `+` for an argument of any number of values.

The script has the same blind spot. When a word starting with a dash is found in `valued`, it sets `skip=1`, and the next word that is not `=` sets `skip=0`. So `skip` is really a yes-or-no marker, although it is already declared as an integer. An option declared with `expected(2)` therefore has its second value handed to the `case`, where it is treated like any word the user typed.

Take a root option `--size` that needs two values, and the line `velmora --size 3 4 export`. Today `valued` is `' --size '`. The flag sets `skip` to 1, `3` sets it to 0, and `4` falls into the `*)` arm. It is no command, so it is probably counted as an argument; `export` then fails the `count == 0` test and its subcommand is never entered. With the cursor on the second value, the user is also offered commands, while the header promises that option values complete as file names.

Arguments go wrong in a similar way. Suppose a command takes `ID` with `expected(2)` and then `FORMAT`, with word lists `_velmora_words0` and `_velmora_words1`. The slots are now `_velmora_words0 _velmora_words1`, so the second `ID` is completed with formats. Repeating the slot once per value gives `_velmora_words0 _velmora_words0 _velmora_words1`, and the position of a word again matches its slot. The script needs no new logic for this, since it probably just indexes the slots by the number of arguments seen; that indexing is worth checking.

The count to use is the minimum, `get_items_expected_min()`, not the maximum. CLI11 gives an option its minimum number of values in any case, but whether it takes more depends on what follows, including arguments that are still required. A list option that accepts one or more values has a very large maximum, and skipping that many words would hide every argument after it. Using the minimum keeps such an option at one value, as now. A range such as `expected(1, 3)` also stays at one, because the second word may already belong to something else.

A value that is optional has a minimum of 0, and today it is still treated as one value. I keep that by never going below 1, in a small `ValueCount` helper shared by the option and argument branches. Flags that take no value do not reach it on the option side, because the existing check on the maximum stays in front of it.

For options the count has to travel in the generated script. I write it after the flag name, so `--size` with two values appears as `--size:2`, while a flag with one value keeps its plain form. A colon is safe as a separator because CLI11 does not allow one in an option name. An equals sign would be a poor choice: if a user's bash does not split words at `=`, a typed `--size=2` would look exactly like a table entry. A second variable for the counts would also work, but it would have to be kept in step with `valued` in every case arm.

In the script, the plain test comes first and still sets `skip=1`. If it fails, the script looks for the flag followed by a colon, cuts off everything up to the colon and takes the number before the next space. The skipping branch then decrements `skip` instead of clearing it. For the earlier line, `skip` goes 2, 1, 0, so `export` reaches the `case` as the first word that is neither a flag nor a value, and is matched against the commands.

The equals form still works. Bash splits `--size=3 4` into `--size`, `=`, `3` and `4`; the `=` leaves `skip` at 2, and the two numbers bring it to 0. The decrement only runs while `skip` is nonzero, so it cannot go negative. An argument with no upper limit but a minimum of two gets its slot twice, each with the `+`, and the last slot still carries the mark that keeps its words on offer.

Tests should render an app with an `expected(2)` option and check that `valued` holds the flag with `:2`, next to a one-value flag in its plain form and an absent no-value flag. Another should check the repeated slot for a two-value argument, and the single slot with `+` for an ordinary list. Running the script in bash on `--size 3 4 export` would pin down the walk itself, along with the cursor on the second value, where `COMPREPLY` should be empty.

@@ -2,7 +2,8 @@
  * Writes a bash completion script from a CLI11 command tree. A Writer first emits one shell
  * variable per ArgumentWords list. It then emits a `<prefix>_command` function with one case arm
  * for each command path, reached recursively from the root; each arm gives that path's
- * subcommands, option flags, flags that take a value, and positional slots. The fixed completion
+ * subcommands, option flags, flags that take a value (with the number, if they need several), and
+ * positional slots (repeated for an argument that needs several values). The fixed completion
  * function follows with PREFIX replaced, and it walks the typed words through `_command` to choose
  * what to offer. Commands and options with an empty group are left out.
  */
@@ -50,6 +51,13 @@
   return out;
 }
 
+// How many words an option or argument is certain to take as its values: 2 if declared with
+// expected(2). Words beyond the minimum may belong to whatever comes next, so a list of one or
+// more values counts as one. An optional value counts as one too.
+int ValueCount(const CLI::Option& option) {
+  return std::max(option.get_items_expected_min(), 1);
+}
+
 // Holds only a reference to the word lists, so they must outlive the Writer.
 class Writer {
  public:
@@ -71,8 +79,9 @@
       commands.push_back(sub->get_name());
     }
     std::vector<std::string> options;
-    // valued starts with a space and each flag ends with one, so the script's test `*" $word "*`
-    // matches whole flags only.
+    // valued starts with a space and each entry ends with one, so the script's test `*" $word "*`
+    // matches whole flags only. A flag that needs several values has their number after a colon,
+    // e.g. " --output --size:2 "; CLI11 allows no colon in a flag's name.
     std::string valued = " ";
     std::vector<std::string> slots;
     for (const CLI::Option* o : app.get_options()) {
@@ -82,7 +91,9 @@
         // An argument that takes any number of values gets a trailing '+', so the script keeps
         // offering its words after the last slot.
         if (o->get_items_expected_max() >= CLI::detail::expected_max_vector_size) slot += '+';
-        slots.push_back(slot);
+        // One slot per value, so the script's argument count still points at the right slot after
+        // an argument that needs several.
+        slots.insert(slots.end(), static_cast<size_t>(ValueCount(*o)), slot);
         continue;
       }
       for (const std::string& s : o->get_snames()) options.push_back("-" + s);
@@ -90,8 +101,10 @@
       // Flags that take no value stay out of valued, so the script does not skip the word that
       // follows them.
       if (o->get_items_expected_max() > 0) {
-        for (const std::string& s : o->get_snames()) valued += "-" + s + " ";
-        for (const std::string& l : o->get_lnames()) valued += "--" + l + " ";
+        const int values = ValueCount(*o);
+        const std::string end = values > 1 ? ":" + std::to_string(values) + " " : " ";
+        for (const std::string& s : o->get_snames()) valued += "-" + s + end;
+        for (const std::string& l : o->get_lnames()) valued += "--" + l + end;
       }
     }
     std::string arguments;
@@ -129,23 +142,31 @@
 };
 
 // The completion function: walks the words before the cursor through the command table (the
-// command path, how many arguments it has, whether an option waits for its value), then offers
-// what fits there. An empty answer lets bash complete a file name (complete -o default).
+// command path, how many arguments it has, how many values an option still waits for), then
+// offers what fits there. An empty answer lets bash complete a file name (complete -o default).
 constexpr const char* kCompletionFunction = R"(() {
   local cur=${COMP_WORDS[COMP_CWORD]}
-  local path='' word commands options valued arguments
+  local path='' word values commands options valued arguments
   local -i i skip=0 count=0
   COMPREPLY=()
   PREFIX_command ''
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if ((skip)); then
-      # bash splits --option=value into three words
-      [[ $word == = ]] || skip=0
+      # bash splits --option=value into three words, and the = is not one of the values
+      [[ $word == = ]] || ((skip--))
       continue
     fi
     case $word in
-      -*) [[ $valued == *" $word "* ]] && skip=1 ;;
+      -*)
+        if [[ $valued == *" $word "* ]]; then
+          skip=1
+        elif [[ $valued == *" $word:"* ]]; then
+          # --option:2 takes two values: keep the number between the colon and the next space
+          values=${valued#*" $word:"}
+          skip=${values%% *}
+        fi
+        ;;
       =) ;;
       *)
         if ((count == 0)) && [[ " $commands " == *" $word "* ]]; then
